The summary table stays on screen while graphs are loaded, cut into segments, recoloured and removed, but its tests say little about what it shows after such a change. Extend them to cover a graph that gains measurements between two fills, and a radio graph that is cut into segments after its full data was shown. Also cover a graph removed from the middle of the list, name colours that follow a recolour or removal without a refill, and right clicks after a removal that has not been refilled. The program's behaviour must stay as it is.

The summary table lives for as long as the main window, while the graphs behind it come and go. The opening comment of the tests describes a fill and the mapping of a clicked row to a graph index, which is mostly a picture of one moment. What interests me is the next moment: a graph has changed, and the table is either filled again or merely repainted and clicked. A regression there would show wrong times, a wrong colour or a menu acting on the wrong graph.

Two mechanisms are involved, and they behave differently. The texts are written by `FillSummaryTable`, so they are as old as the last fill. The name colours come through a style hook that is asked when a cell is painted, and `selectSummaryGraph` takes the registry rather than the table, so both should follow the graphs immediately. Tests that change graphs after a fill can keep these two kinds of freshness apart.

I start with measurements. The nearest existing check expects three empty cells for a graph with no points, which is the natural starting state for a graph that grows. I fill the table with an empty logger graph, add one point at 12:00 on 25 June 2012 and fill again. The start and end cells must then both read "25.06.2012 12:00:00" and the count must read "1".

After that I add a later point and then an earlier one, in that order. The row must read "24.06.2012 6:00:00", "26.06.2012 18:30:00" and "3". A fill that took the last added point as the end would show 24 June there instead. A fourth point, at midnight on 25 June, lies between the two ends, so only the count moves, to "4". None of these steps between fills is checked for a logger graph today.

The radio case needs a similar transition. The neighbouring comment says that for a radio graph with segments the times span all of its segments and the count sums their points. The other half of that rule, a radio graph not yet cut into segments, is stated only by the header, which limits the special treatment to a graph cut into segments. So the same graph should first show its full data and later its segments.

I give the radio graph full data on 1, 3 and 5 January 2020, so the first fill must show "01.01.2020", "05.01.2020" and "3". Then I insert two segments of two points each, on 2 and 3 January at 8:00 and 20:00, and set `segmentCount` to 2. The second fill must show "02.01.2020 8:00:00", "03.01.2020 20:00:00" and "4". The two sources deliberately disagree in every cell, so a fill that reads the wrong one cannot pass by chance.

I use two segments rather than one on purpose. Whether a single segment already counts as being cut is a detail I would have to check in the fill itself, and this test does not need to settle it. I also leave out a segment with no points, because nothing I rely on states what the table should show for it. A test should pin down stated behaviour, not my guess.

Removal is next. The comment on the seventeen-graph case speaks of the row count shrinking back to 17, which says nothing about the rows that remain. Row numbers are positions in the registry, and the registry closes the gap when a graph leaves. Removing a graph from the middle is therefore what exercises renumbering.

With graphs L0, L1 and L2 I erase index 1 and refill. Row 1 must still be "1", "L0", while row 2 must become "2", "L2" with L2's own date, 27 June 2012, in both time cells and a count of "1". Row 3 must be blank, which catches a fill that writes the new rows but forgets the old last one. I then append another graph and expect it in row 3 as "3", "New", so the freed row is shown to be usable again.

For the colours, the surrounding checks compare cells that take no graph's colour with a default `CellStyle{}`. I add a case that does not refill after the change. The first graph's curve is given 16711680, which is blue in the red + 256 * green + 65536 * blue encoding, and `refreshColor` copies that into the graph. Going through `refreshColor` is how the program itself takes over a new curve colour, and it leaves the curve and the graph in agreement, so the test does not depend on which of the two the hook reads.

The name cell in row 1 must then report 16711680 while row 2 stays at 32768. After `erase(0)`, again without a fill, row 1 must report 32768, because the second graph now stands there, and row 2 must return to the default style. If somebody later stored the colours during the fill, the first of these expectations would fail at once.

The right-click case follows the same idea. The existing test ends by selecting row 4 and expecting graph 3. In the new one I fill the table with A, B and C, select row 1 and erase index 0 without refilling. Row 3 still holds the texts "3" and "C", but only two graphs remain, so a click there must return false and leave the selection at 0. A click on row 2 must succeed and select index 1.

I finish that case by clearing the registry. Row 1 was a graph's row a moment earlier, and now it must refuse the click and leave the selection at 1. Asserting the stale text in row 3 matters, because it shows that the refusal comes from the registry and not from an empty cell.

I considered adding these steps to the existing tests instead. That would save some setup, but a failure would then point to a test whose name speaks of something else, and the present scenarios would become harder to read. Separate tests keep every existing check untouched, and each name says which change it makes. I keep calling `FillSummaryTable` with its three arguments as the other tests do, since a wrapper used only by the new cases would give the file two styles.

Only the opening comment needs to change alongside the tests, so that it mentions graphs changing between fills and the two things that follow them without one. The expectations rest on the rules documented for the registry, the series and the summary table, and on the date formats already expected here. The one I would look at first when building is the uncut radio graph, because that rule is stated only by the header's wording.

@@ -4,7 +4,9 @@
  * times and point count. Tests build graphs through the GraphMaker helpers, fill the table and
  * compare rows as text. A radio graph with segments takes its times and count from its segments in
  * the segment map. The table keeps 17 rows until more graphs need more, and selectSummaryGraph
- * maps a clicked row back to a graph index in the main window state.
+ * maps a clicked row back to a graph index in the main window state. Graphs also change while the
+ * table is shown: some tests change them between two fills, others check what follows the graphs
+ * without a fill, which is the name colours and the clicked row.
  */
 #include "mainwin/SummaryTable.h"
 
@@ -95,6 +97,28 @@
     EXPECT_EQ(row(2).mid(4), (QStringList{"", "", ""}));
 }
 
+// A graph that gains points after a fill shows them at the next one, wherever they fall in time.
+TEST_F(SummaryTableTest, PointsAddedAfterAFillShowAtTheNextOne) {
+    Graph &graph = addLoggerGraph(workspace, 1, 1, "A");
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+    EXPECT_EQ(row(1).mid(4), (QStringList{"", "", ""}));
+
+    // A single measurement is both the start and the end.
+    graph.addPoint(at(2012, 6, 25, 12), 20.0);
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+    EXPECT_EQ(row(1).mid(4), (QStringList{"25.06.2012 12:00:00", "25.06.2012 12:00:00", "1"}));
+
+    graph.addPoint(at(2012, 6, 26, 18, 30), 21.0);
+    graph.addPoint(at(2012, 6, 24, 6), 19.0);
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+    EXPECT_EQ(row(1).mid(4), (QStringList{"24.06.2012 6:00:00", "26.06.2012 18:30:00", "3"}));
+
+    // A point between the two ends changes only the count.
+    graph.addPoint(at(2012, 6, 25), 22.0);
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+    EXPECT_EQ(row(1).mid(4), (QStringList{"24.06.2012 6:00:00", "26.06.2012 18:30:00", "4"}));
+}
+
 // For a radio graph with segments, the times span all of its segments and the count sums their
 // points: 2 + 1 + 3 = 6. The start is segment 1's 8:00, not the full series' midnight.
 TEST_F(SummaryTableTest, RadioGraphWithSegmentsSpansAllOfThem) {
@@ -125,6 +149,25 @@
     EXPECT_EQ(row(2).mid(4), (QStringList{"", "", ""}));
 }
 
+// A radio graph not cut into segments shows its full data; once it is cut, the next fill takes the
+// times and the count from the segments instead.
+TEST_F(SummaryTableTest, RadioGraphCutIntoSegmentsAfterAFill) {
+    Graph &radio = addRadioGraph(workspace, "2", "S5", "Т", "°C",
+                                 {{at(2020, 1, 1), 1}, {at(2020, 1, 3), 2}, {at(2020, 1, 5), 3}});
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+    EXPECT_EQ(row(1).mid(4), (QStringList{"01.01.2020", "05.01.2020", "3"}));
+
+    for (int number = 1; number <= 2; ++number) {
+        auto segment = std::make_unique<Segment>(radio.radioIndex, number, "Т", "°C");
+        segment->series->add(at(2020, 1, 1 + number, 8), 1);
+        segment->series->add(at(2020, 1, 1 + number, 20), 2);
+        workspace.segments.insert(std::move(segment));
+    }
+    radio.segmentCount = 2;
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+    EXPECT_EQ(row(1).mid(4), (QStringList{"02.01.2020 8:00:00", "03.01.2020 20:00:00", "4"}));
+}
+
 // Seventeen graphs need 18 rows; removing one shrinks the table back to 17.
 TEST_F(SummaryTableTest, SeventeenGraphsGrowTheTableByOneRow) {
     for (int i = 0; i < 17; ++i)
@@ -136,6 +179,26 @@
     workspace.graphs.erase(16);
     FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
     EXPECT_EQ(workspace.comtable.rowCount(), 17);
+}
+
+// Removing a graph closes its gap: the graph below moves up under a new number, and the row it
+// leaves is blank until another graph takes it.
+TEST_F(SummaryTableTest, RemovingAGraphMovesTheRowsBelowItUp) {
+    for (int i = 0; i < 3; ++i)
+        addLoggerGraph(workspace, 1, 1, QStringLiteral("L%1").arg(i),
+                       {{at(2012, 6, 25 + i), 20.0}});
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+
+    workspace.graphs.erase(1);
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+    EXPECT_EQ(row(1).mid(0, 2), (QStringList{"1", "L0"}));
+    EXPECT_EQ(row(2).mid(0, 2), (QStringList{"2", "L2"}));
+    EXPECT_EQ(row(2).mid(4), (QStringList{"27.06.2012", "27.06.2012", "1"}));
+    EXPECT_EQ(row(3).join(QString()), QString());
+
+    addLoggerGraph(workspace, 1, 1, "New");
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+    EXPECT_EQ(row(3).mid(0, 2), (QStringList{"3", "New"}));
 }
 
 // Only the name cells of graph rows take the graph's colour; headers, empty rows and other columns
@@ -152,6 +215,23 @@
     EXPECT_EQ(grid.style(1, 2), CellStyle{});
 }
 
+// The colours are read from the graphs when a cell is painted, so a recolour or a removal shows
+// without a fill.
+TEST_F(SummaryTableTest, NameColoursFollowTheGraphsWithoutAFill) {
+    Graph &first = addLoggerGraph(workspace, 1, 1, "A");
+    addLoggerGraph(workspace, 1, 1, "B");
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+    const GridSource &grid = workspace.comtable;
+    first.displaySeries->color = 16711680;  // blue
+    first.refreshColor();
+    EXPECT_EQ(grid.style(1, 1).textColor, 16711680);
+    EXPECT_EQ(grid.style(2, 1).textColor, 32768);
+
+    workspace.graphs.erase(0);
+    EXPECT_EQ(grid.style(1, 1).textColor, 32768);
+    EXPECT_EQ(grid.style(2, 1), CellStyle{});
+}
+
 // Rows 1 to 4 map to graphs 0 to 3. The header row and a row with no graph return false and leave
 // the selection alone.
 TEST_F(SummaryTableTest, RightClickSelectsOnlyGraphRows) {
@@ -166,5 +246,25 @@
     EXPECT_EQ(workspace.mainWindow.selectedGraph, 3);
 }
 
+// The graphs decide what a click selects, not the texts that the last fill left in the table.
+TEST_F(SummaryTableTest, RightClickAfterARemovalGoesByTheGraphs) {
+    for (const char *name : {"A", "B", "C"})
+        addLoggerGraph(workspace, 1, 1, name);
+    FillSummaryTable(workspace.graphs, workspace.segments, workspace.comtable);
+    EXPECT_TRUE(selectSummaryGraph(workspace.graphs, workspace.mainWindow, 1));
+    EXPECT_EQ(workspace.mainWindow.selectedGraph, 0);
+
+    workspace.graphs.erase(0);
+    EXPECT_EQ(row(3).mid(0, 2), (QStringList{"3", "C"}));
+    EXPECT_FALSE(selectSummaryGraph(workspace.graphs, workspace.mainWindow, 3));
+    EXPECT_EQ(workspace.mainWindow.selectedGraph, 0);
+    EXPECT_TRUE(selectSummaryGraph(workspace.graphs, workspace.mainWindow, 2));
+    EXPECT_EQ(workspace.mainWindow.selectedGraph, 1);
+
+    workspace.graphs.clear();
+    EXPECT_FALSE(selectSummaryGraph(workspace.graphs, workspace.mainWindow, 1));
+    EXPECT_EQ(workspace.mainWindow.selectedGraph, 1);
+}
+
 }  // namespace
 }  // namespace dravik
